The status menu assembles its switches by hand in two places, the global switch and the per-application exclusion switch, and each spells out the same size, action wiring and on/off state. The two update notices likewise repeat the same item and the same download action, differing only in title. A later change to either shape has to be made twice, and the copies can drift apart. Each of these shapes should be described once in the file. The resulting menu must stay exactly as it is: same items and order, frames, action names, states and tags.

The global switch and the exclusion switch are created by the same sequence. Each is a `ui::Switch` made with a 40 by 20 frame, then given an `actionName`, an `action` lambda that forwards `sender` to a member function, and a `state` that comes from `stateFor`. Only the origin, the selector, the member function and the boolean differ. The size and the order of the assignments are copied, so a change to how this menu makes a switch has to be made in both functions.

The update notices have the same problem on a smaller scale. The `updateRequired` and `updateAvailable` branches each call `addWithSeparator` with an `actionItem` whose selector is "openDownload" and whose lambda calls `openDownload()`. The title constant is the only difference, yet a reader has to compare two wrapped calls to be sure of that.

For the switches I add a file-local helper, `actionSwitch`, next to `staticLabel`, which already plays this role for labels. It takes the origin, the selector, the action and a bool, and it fixes the 40 by 20 size itself. `stateFor` serves only these two switches, so its conditional moves into the helper. Keeping `stateFor` as well would leave a function with a single caller and one more name to look up.

I deliberately keep some things out of the helper. The global switch also sets `enabled`, `needsDisplay` and `needsLayout`, and the exclusion switch also sets `tag`. Each of these belongs to one switch only, so passing them as parameters would make both calls longer and would suggest a symmetry that does not exist. They remain as assignments after the call. The comment saying that On means excluded also stays at the exclusion switch, because the helper only knows a bool and cannot say what On stands for.

For the notices I use a local lambda in `setupMenu`, `addDownloadNotice`, rather than another free function. A free function would need the menu, the title and the action passed in, which is nearly what `addWithSeparator` with `actionItem` already is. The lambda captures `this` and `menu`, so only the title remains to be given. The item's own action is an inner lambda that captures the `Menu` object's `this`, not the outer lambda, so it stays valid after `setupMenu` returns, just as the present one does. I also leave the two conditions as separate `if` statements. Folding them into an `else if` would look tidier, but it would drop a notice when both flags are set. The accessibility notice stays as it is, since it has a different action and nothing to share with the other two.

Two examples check the geometry and the state. With `rowInset` equal to 4 and `isEnabled` true, the present lines give the global switch the origin (150, 1), the size 40 by 20, the name "toggleSwitch:" and the state On. The new call passes {150, rowInset - 3} and `isEnabled`, and the helper produces the same four values. With `rowWidth` 190, `rowInset` 0 and an application that is not blacklisted, both versions give an exclusion switch at (140, 6), 40 by 20, named "toggleApp:" and Off.

With both update flags true, the present code adds the required notice, a separator, the available notice and a separator. The lambda is called twice in the same order and adds the same four items. With both flags false it is defined but not called, so nothing is added. The one difference in evaluation is that `isAppBlacklisted(app.name)` now runs before the switch object exists instead of after. It is a const query, so this should have no effect on the result.

Since `setupMenu` is already called by simulator tests and benches, a test can pin all of this down through the built model. It should check the frame, selector, state and tag of an excluded and a non-excluded row, and the frame and state of the global switch with the behaviour on and off. It should also check the items when both update flags are set, and perform one download item after the build to confirm that its action still works. No header has to change, because the helper sits in the unnamed namespace and the lambda is local to `setupMenu`.

@@ -57,8 +57,15 @@
     return label;
 }
 
-ui::ControlState stateFor(bool on) {
-    return on ? ui::ControlState::On : ui::ControlState::Off;
+// A switch of the one size this menu uses, wired to its action and showing `on`. What On stands
+// for is the caller's to say.
+std::shared_ptr<ui::Switch> actionSwitch(platform::Point origin, std::string actionName,
+                                         std::function<void(ui::Switch&)> action, bool on) {
+    auto control = std::make_shared<ui::Switch>(platform::Rect{origin, {40, 20}});
+    control->actionName = std::move(actionName);
+    control->action = std::move(action);
+    control->state = on ? ui::ControlState::On : ui::ControlState::Off;
+    return control;
 }
 
 }  // namespace
@@ -84,22 +91,23 @@
         addWithSeparator(*menu, actionItem(kAccessibilityNotice, "goToAccessibilitySettings",
                                            [this] { goToAccessibilitySettings(); }));
     }
+    // The update notices differ only in their title.
+    const auto addDownloadNotice = [this, &menu](const char* title) {
+        addWithSeparator(*menu, actionItem(title, "openDownload", [this] { openDownload(); }));
+    };
     if (updateRequired) {
-        addWithSeparator(
-            *menu, actionItem(kUpdateRequiredNotice, "openDownload", [this] { openDownload(); }));
+        addDownloadNotice(kUpdateRequiredNotice);
     }
     // Tested apart from updateRequired: with both flags set, the menu carries both notices.
     if (updateAvailable) {
-        addWithSeparator(
-            *menu, actionItem(kUpdateAvailableNotice, "openDownload", [this] { openDownload(); }));
+        addDownloadNotice(kUpdateAvailableNotice);
     }
 
     auto label = staticLabel({{10, rowInset}, {100, 16}}, "Enable App");
     label->enabled = !updateRequired;
-    auto globalSwitch = std::make_shared<ui::Switch>(platform::Rect{{150, rowInset - 3}, {40, 20}});
-    globalSwitch->actionName = "toggleSwitch:";
-    globalSwitch->action = [this](ui::Switch& sender) { toggleSwitch(sender); };
-    globalSwitch->state = stateFor(isEnabled);
+    auto globalSwitch = actionSwitch(
+        {150, rowInset - 3}, "toggleSwitch:", [this](ui::Switch& sender) { toggleSwitch(sender); },
+        isEnabled);
     globalSwitch->enabled = !updateRequired;
     globalSwitch->needsDisplay = true;
     globalSwitch->needsLayout = true;
@@ -155,13 +163,11 @@
     });
 
     row->addSubview(staticLabel({{48, rowInset + 6}, {rowWidth, 16}}, app.name));
-    auto exclusionSwitch =
-        std::make_shared<ui::Switch>(platform::Rect{{rowWidth - 50, rowInset + 6}, {40, 20}});
-    exclusionSwitch->actionName = "toggleApp:";
-    exclusionSwitch->action = [this](ui::Switch& sender) { toggleApp(sender); };
     // On means excluded here, the reverse of the global switch, where On means the behaviour is
     // active.
-    exclusionSwitch->state = stateFor(isAppBlacklisted(app.name));
+    auto exclusionSwitch = actionSwitch(
+        {rowWidth - 50, rowInset + 6}, "toggleApp:",
+        [this](ui::Switch& sender) { toggleApp(sender); }, isAppBlacklisted(app.name));
     // toggleApp receives only the switch, so the tag is what ties it to this application.
     exclusionSwitch->tag = tagForName(app.name);
     row->addSubview(exclusionSwitch);
